ToGbk writes two question marks for one emoji or other character outside the BMP, while ToGb18030 writes one for a character it cannot hold. A customer-facing receipt should show one "?" per missing character.

Both encoders also handle a missing character wastefully. They discard the whole conversion and start again, opening a new iconv descriptor for each character of the text. A single unsupported character in a long text should cost only its own replacement, within the same conversion. Apart from the question mark count in ToGbk, encoded bytes must stay as they are, and strict conversion must still report bad input.

The two encoders share one pattern. They convert the whole text with `convert`, and if that gives nullopt they walk the text again and convert each piece alone, putting "?" where a piece fails. The two walks differ in what they call a piece: `ToGbk` iterates over `QChar`, while `ToGb18030` iterates over `text.toUcs4()`, which yields code points.

That difference causes the doubled question mark. A character outside the BMP occupies two `QChar` values, a high and a low surrogate. `ToGbk` wraps each of them in its own `QString` and calls `toUtf8`, but half of a surrogate pair has no UTF-8 form. Each half therefore ends up as a "?" of its own, and one missing character takes two places in the output.

Take the text "A😀中". Its UTF-8 form has eight bytes: 41, then F0 9F 98 80, then E4 B8 AD. GBK has no code for the emoji, so the first `convert` fails and the loop handles four `QChar` values. The result today is 41 3F 3F D6 D0. It should be 41 3F D6 D0, with one 3F for the one character that GBK lacks.

The same example shows the wasted work. `convert` calls `iconv_open` at its start and `iconv_close` at its end, so this three-character text opens five descriptors: one for the attempt that fails and one for each `QChar`. The number grows with the length of the text and not with the number of missing characters. `ToGb18030` repeats its work in the same way, only by code point. The "A" that the first attempt had already converted correctly is thrown away as well.

The smallest repair would be to make `ToGbk` iterate over `toUcs4()` as `ToGb18030` does. That corrects the question marks but keeps the restart and the descriptor per character, and it leaves two copies of the same fallback loop. The information needed to avoid the restart is already at hand: when iconv stops on a character, it has advanced `inPtr` and `outPtr` past everything that did convert. `convert` simply gives up at that point.

So I let `convert` carry on from there when the caller asks for it. It gets a fourth parameter, `replacement`, which defaults to `nullptr`. Without it, EILSEQ and EINVAL still set `ok` to false and give nullopt, so a call with three arguments reports bad input as before. That matters because callers of `FromGbk` rely on the empty optional: several use `value_or` to choose another reading of the bytes. With a replacement, `convert` writes that text, skips the failed character and goes on with the same descriptor.

The skip has to cover one whole UTF-8 character, and not one byte. If it moved by one byte, iconv would next meet the continuation bytes 9F, 98 and 80, reject each of them, and produce four question marks for the emoji. A small helper, `utf8CharacterSize`, counts the lead byte and the bytes after it whose top two bits are 10. It also stops at the end of the input. It always returns at least 1 and at most `left`, so the loop makes progress and `inLeft` cannot wrap around. This makes `replacement` suitable for UTF-8 input only, which I state in the comment on `convert`.

With "A😀中" the new path runs as follows. The output buffer starts at 8 * 2 + 16, which is 32 bytes. iconv writes 41 and stops with `inLeft` at 7 and `outLeft` at 31. The replacement takes `outLeft` to 30, and the skip of four bytes takes `inLeft` to 3. The next iconv call writes D6 D0, and the output is cut to its four used bytes. One descriptor has served the whole text.

Writing the replacement needs room in the output buffer, and iconv can stop on a bad character when the buffer happens to be full. I therefore use the existing growth code for both cases: it runs on E2BIG, and also when `outLeft` is smaller than the replacement. One doubling is enough, because the buffer never has fewer than 16 bytes and the encoders pass a single "?". In practice the initial size probably already suffices for both encodings, but the copy should not depend on that. I also store the E2BIG test in `full` straight after the iconv call, because the resize that follows could change `errno`.

After a skip I reset the descriptor with a call whose buffer arguments are all null. UTF-8, GBK and GB18030 carry no shift state between characters, so this should not affect the output. It is cheap, and it means that the next character starts from a clean state whatever the iconv implementation keeps internally after an error.

Both encoders then shrink to one call with "?" as the replacement. Dereferencing the optional is safe there, because `ok` can only become false when no replacement was given. The ASCII shortcut in `ToGb18030` stays in front of its call. With `toUcs4()` gone the `QList` include has no further purpose here, while `std::strlen` needs `<cstring>`. The comment at the top of the file also has to change, since it says that the encoders fall back to one character at a time.

For text that converts completely, the same iconv call does the work, so the bytes are the same. Missing characters inside the BMP gave one "?" and still do. A lone surrogate also keeps its single "?". The office code that compares `FromGbk(ToGbk(t))` with `t` still finds a difference for an emoji, because a question mark is not the emoji. What remains to be checked is whether any layout code or test counts on two question marks for one such character; I consider that unlikely.

Tests should pin down that `ToGbk` of "A😀中" gives 41 3F D6 D0, and that two adjacent emoji give exactly two question marks. A missing character at the very start and one at the very end are worth a case each, since the skip then begins at the first byte or ends at the last. An empty text should give empty bytes. For `ToGb18030`, the emoji should still come out as a four-byte code and not as "?". Finally, `FromGbk` on a truncated two-byte code such as a lone D6 should still return nullopt, which confirms that strict conversion did not become lenient.

@@ -1,25 +1,38 @@
 /*
  * Converts between QString and GBK or GB18030 bytes through iconv. Each function goes through
- * UTF-8: the strict calls return nullopt when the input does not convert, and the encoders fall
- * back to one character at a time. The lenient decoder instead replaces each undecodable byte and
- * carries on.
+ * UTF-8: the strict decoder returns nullopt when the input does not convert, and the encoders put
+ * one "?" for each character that the target lacks. The lenient decoder replaces each undecodable
+ * byte and carries on.
  */
 #include "Gbk.h"
-
-#include <QList>
 
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace hv {
 
 namespace {
 
+// The bytes of the UTF-8 character at in: its lead byte and the continuation bytes that follow.
+// At least 1 and at most left, which must not be 0.
+size_t utf8CharacterSize(const char* in, size_t left)
+{
+    size_t size = 1;
+    while (size < left && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
 // Throws when iconv lacks the pair. The output buffer starts at twice the input plus 16 bytes and
-// doubles on E2BIG. Any other failure (EILSEQ, EINVAL) gives nullopt.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in)
+// doubles when it is full. Without a replacement, input that does not convert (EILSEQ, EINVAL)
+// gives nullopt. With one, the replacement stands in for each character that does not convert and
+// there is always a result; this skips whole UTF-8 characters, so the input must be UTF-8. The
+// replacement is written in the target encoding and is at most 16 bytes long.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
+                                  const char* replacement = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -30,20 +43,36 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    const size_t replacementSize = replacement ? std::strlen(replacement) : 0;
     bool ok = true;
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            // Read at once: the resize below may change errno.
+            const bool full = errno == E2BIG;
+            if (!full && !replacement) {
+                ok = false;
+                break;
+            }
+            // The replacement needs room as well.
+            if (full || outLeft < replacementSize) {
                 // Keep the written length: resize may move the buffer, so outPtr is rebuilt from
                 // the new data().
                 const auto used = outPtr - out.data();
                 out.resize(out.size() * 2);
                 outPtr = out.data() + used;
                 outLeft = static_cast<size_t>(out.size() - used);
+            }
+            if (full)
                 continue;
-            }
-            ok = false;
-            break;
+            // iconv stopped at the character that does not convert, and everything before it is
+            // already written. Only this character is replaced.
+            outPtr = std::copy_n(replacement, replacementSize, outPtr);
+            outLeft -= replacementSize;
+            const size_t skipped = utf8CharacterSize(inPtr, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
+            // Resets the shift state, so the next character starts clean.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
@@ -63,16 +92,8 @@
 QByteArray ToGbk(const QString& text)
 {
     // Characters GBK lacks become "?" rather than failing the whole text.
-    QByteArray result;
-    const QByteArray utf8 = text.toUtf8();
-    if (auto out = convert("GBK", "UTF-8", utf8))
-        return *out;
-    // The whole text failed, so each QChar is converted alone and the ones GBK lacks become "?".
-    for (const QChar ch : text) {
-        auto one = convert("GBK", "UTF-8", QString(ch).toUtf8());
-        result += one ? *one : QByteArray("?");
-    }
-    return result;
+    // A surrogate pair is one UTF-8 character, so it becomes a single "?".
+    return *convert("GBK", "UTF-8", text.toUtf8(), "?");
 }
 
 std::optional<QString> FromGbk(const QByteArray& bytes)
@@ -123,16 +144,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    if (auto out = convert("GB18030", "UTF-8", utf8))
-        return *out;
-    QByteArray result;
-    // Falls back by code point, so a surrogate pair is converted as one character.
-    for (const uint codePoint : text.toUcs4()) {
-        const char32_t one32 = codePoint;
-        auto one = convert("GB18030", "UTF-8", QString::fromUcs4(&one32, 1).toUtf8());
-        result += one ? *one : QByteArray("?");
-    }
-    return result;
+    // The few characters that GB18030 cannot hold become "?".
+    return *convert("GB18030", "UTF-8", utf8, "?");
 }
 
 } // namespace hv
